A fact's integer arguments are already read eight bytes at a time while the buffer allows it, but a quoted string is walked one character at a time. It is walked a second time, again by single characters, to look for "not" or "non" as a word. Facts that carry long labels or descriptions pay for this on every string. Please add block reading for quoted strings, within the same limit on what may be read. Which strings are accepted, where they end and which ones are left to the grammar must stay exactly as they are.

The scanner handles its argument types unevenly. `scanDigits` loads eight bytes as one word whenever `end - p >= 8` and finds the first non-digit with a bit count. The quoted-string branch of `scanSimple` has the same `end` available but ignores it: it advances `q` by one and compares each character with the closing quote, NUL and line feed. Then `holdsKeyword` goes over the same characters again and tests each position for an `n`. The cost of both loops grows with the length of the string, and strings are the arguments most likely to be long.

The rules themselves are right and I want to keep them. A string ends at the first `"`, and it makes the fact unfit if a NUL or a line feed comes first. It is also unfit if "not" or "non" stands in it with no name character on either side. Only the way those positions are found should change, so `scanSimple` keeps its structure and still pushes the same piece with the same start and length.

For the end of the string I add `closingQuote`, which takes the first byte after the opening quote and the buffer limit. It loads a word, marks the bytes equal to each of the three stopping characters, and moves on by eight when no byte is marked. Otherwise it goes to the first marked byte and decides there between a quote and a failure. Calling `memchr` for the quote alone would be shorter, but it could run far past a line feed on an unterminated string, and a further search for line feeds and NULs would still be needed. Looking for all three together keeps a single forward pass that stops at the first of them.

The byte comparison needs some care. `matchingBytes` XORs the word with the repeated character and uses the usual subtraction to find zero bytes. The borrow from a real match can wrongly mark the byte just above it, for instance a `#` directly after a `"`, because those two codes differ only in the lowest bit. Such false marks only occur above a true match in the same mask, so the lowest marked bit is always correct, and that still holds after the three masks are combined with OR. Taking the lowest bit as the earliest byte assumes little-endian order, which `scanDigits` already relies on.

The limit on reading matters just as much. A block is loaded only when eight bytes remain before `end`, and all bytes before `end` may be read by the contract of `storePlainFact`. With fewer than eight left, a byte loop finishes the work. It cannot run away, because a NUL lies at `end` or before it and is one of the stopping characters.

For the keyword check I let `std::memchr` jump to the next `n` in place of testing every position. The search length is `end - n - 3`, which covers exactly the positions that satisfy the present condition `end - n >= 4`. The tests on the neighbouring characters do not change. A string without an `n` is then settled by one call. The word load becomes the small helper `eightBytes`, which `scanDigits` uses too, so the `memcpy` is written once.

Take `"Hello, world"` followed by `).` and a line feed. Today the loop steps over twelve characters before it meets the quote. With blocks, `Hello, w` has no stopping byte, the next word starts with `orld"`, and its first mark is at byte 4, so the quote is again found at offset 12 of the text. For `"do not go"`, the present check reaches the `n` at offset 4 from the opening quote, sees blanks on both sides and refuses the string. The new one jumps to that same `n` and also refuses it.

Tests should compare accepted and refused strings at lengths around a block: empty, seven, eight and nine characters, with a line feed in the first and in a later block. They should also place the closing quote within the last eight bytes of the buffer and put a `#` right after a quote. `"cannot"` must stay accepted, while a string ending in the separate word "not" must stay refused.

@@ -30,6 +30,36 @@
   return p;
 }
 
+// The eight bytes from p on as one word, the first byte lowest.
+std::uint64_t eightBytes(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The top bit of every byte of word that equals c; zero when none does. A borrow can only
+// mark bytes after the first match wrongly, so the lowest bit set is always right.
+std::uint64_t matchingBytes(std::uint64_t word, char c) {
+  std::uint64_t rest = word ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+  return (rest - 0x0101010101010101ull) & ~rest & 0x8080808080808080ull;
+}
+
+// The closing quote of the string whose text starts at p, or null when a line break or a NUL
+// byte comes first. Eight bytes are read at once while they lie within end.
+const char* closingQuote(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word = eightBytes(p);
+    std::uint64_t stops =
+        matchingBytes(word, '"') | matchingBytes(word, '\n') | matchingBytes(word, '\0');
+    if (stops != 0) {
+      p += __builtin_ctzll(stops) / 8;
+      break;
+    }
+  }
+  while (*p != '"' && *p != '\n' && *p != '\0') ++p;
+  return *p == '"' ? p : nullptr;
+}
+
 // Whether the name is one of the words the grammar takes as "not".
 bool isKeyword(const char* name, std::size_t length) {
   return length == 3 && name[0] == 'n' && name[1] == 'o' && (name[2] == 't' || name[2] == 'n');
@@ -37,8 +67,12 @@
 
 // Whether "not" or "non" stands as a word in the quoted string [begin, end).
 bool holdsKeyword(const char* begin, const char* end) {
-  for (const char* n = begin + 1; end - n >= 4; ++n)
-    if (n[0] == 'n' && isKeyword(n, 3) && !isNameChar(n[3]) && !isNameChar(n[-1])) return true;
+  for (const char* n = begin + 1; end - n >= 4; ++n) {
+    // On to the next 'n' that has room for the word and the quote after it.
+    n = static_cast<const char*>(std::memchr(n, 'n', static_cast<std::size_t>(end - n - 3)));
+    if (n == nullptr) return false;
+    if (isKeyword(n, 3) && !isNameChar(n[3]) && !isNameChar(n[-1])) return true;
+  }
   return false;
 }
 
@@ -68,8 +102,7 @@
 // lies within end.
 bool scanDigits(const char*& p, const char* end, int& value) {
   if (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
+    std::uint64_t word = eightBytes(p);
     // Per byte, a non-zero bit unless it is a digit (a carry out of a byte can only spoil
     // the bytes after the first non-digit).
     std::uint64_t nonDigit = ((word & 0xF0F0F0F0F0F0F0F0ull) ^ 0x3030303030303030ull) |
@@ -121,8 +154,8 @@
     q = nameEnd(q);
     if (isKeyword(p, static_cast<std::size_t>(q - p))) return nullptr;
   } else if (c == '"') {
-    for (; *q != '"'; ++q)
-      if (*q == '\0' || *q == '\n') return nullptr;
+    q = closingQuote(q, end);
+    if (q == nullptr) return nullptr;
     ++q;
     if (holdsKeyword(p, q)) return nullptr;
   } else {
